The method-data loader tests leave several loaders unexercised: liquid entropy, vapour fugacity, both thermal conductivities and the activity-based liquid enthalpy. The loaders that should clear the data are mostly checked only for the integer handle, so a stale length or real handle would pass. An equation of state without K-value data is not covered either. Please extend the tests so that each property loader is run with a block and without one, checking the block read, the published data words and, where data are read or kept, the parameter words. A loader wired to the wrong position would otherwise feed wrong data silently.

The loaders in mdload.h share one contract. Each loader brings the method-data block of its METHODCODES entry into core, reads it only when another block is there, and publishes handles, lengths and parameter words in METHODDATA. They differ in what happens when the entry has no block. The keep loaders leave the data words alone, while the clear loaders set them to 0 and forget the block in core.

The weak spot is the loop after the MDVAPD checks. It runs MDSURF, MDVAPV, MDLIQV and MDLIQD, each after a fresh MDVAPH, and then looks only at METHODDATA.idatabase. The direct MDVAPD call just above it is checked much better, with four data words and MDCACHEKEY.key. The two thermal conductivity loaders, MDLIQC and MDVAPC, follow the same clear rule according to the header, but the loop does not name them.

A concrete case shows what gets through. Block A holds five integers and two reals, so after MDVAPH the lengths are 5 and 2. Suppose MDLIQD set only idatabase to 0 and left idatalen at 5 and rdatalen at 2. The present loop accepts that, because its only expectation is idatabase equal to 0. With all four words checked, the same fault fails with 5 where 0 is expected and 2 where 0 is expected.

The second kind of fault is a loader that reads the wrong entry. These routines are nearly identical, so a slip between neighbouring positions is the most likely mistake in them. A clear loader whose entry has no block cannot reveal it when the neighbour's entry has no block either, because both then give zeros. To catch it, each position needs a block whose contents say which position it belongs to.

I therefore give the positions from 6 to 17 one block each, with the integer 100 plus the position and the real value position plus 0.5. If MDLIQC, which belongs to position 14, took the entry of position 15, the first integer would be 115 instead of 114. The key and the real value would differ as well, so the failure message points straight at the neighbour.

I put the loaders in one table of position, function and whether the loader keeps the data words. The fixture uses it to create the blocks, and the tests use it to run the loaders, so a position cannot be tested without its block having been stored. Writing twelve separate sequences of calls would be longer and would invite the same copying mistakes that the tests are meant to find.

The new method sets are copies of sets 1 and 2 with another name and another mddir. Set 3 takes the twelve separate blocks, set 4 has only a block for the activity method, and set 5 is the equation of state with a block for the vapour enthalpy alone. Appending them after the first two keeps the set numbers 1 and 2 as they are, and the default set is still 1. Changing set 1 instead would give blocks to positions whose missing block the existing checks depend on.

For the positions with blocks, I call each loader twice and compare MDREADS with its value before the first call. The header describes that counter as the number of blocks read so far and says it is never reset, so only the difference is meaningful. The expected difference is 1: the first call has to replace the previous loader's block, and the second has to find its own block already in core.

The activity-based liquid enthalpy does not fit the table, because it has its own entry, LIQENTHA, but uses the parameter words of position 6. I set METHODCODES.liqentha directly to block H and call MDLIQHA, which should then give 18 as the first integer, with 60 and 6 as the parameter words. Setting the entry this way keeps the test on the loader, rather than on how a set with an activity enthalpy code is spread into the entries.

For the keep rule I use set 4. KMDLOADV(1) first brings in block K, whose first integer is 11. After that, the five keep loaders of the table and MDLIQHA, whose entry I give the key kNoBlockKey, must all leave the four data words and the cached key as they were. Their parameter words must still move to their own position. I check the integer 11 each time as well, so that words which merely stay at zero cannot satisfy the comparison.

In the existing clear loop I walk the table and skip the loaders that keep. That retains the four loaders already there, adds MDVAPD and the two conductivity loaders, and checks the four words and the key for each. The zero checks of the four data words move into a helper, and the direct MDVAPD call uses it too, so none of its present expectations is lost. I do not check parameter words in this loop. They are checked for the same positions when a block is present.

KMDLOAD needs a case of its own. For an equation of state without a block, the header says that it clears the data words rather than keep an earlier block, because the route then has no data. Set 5 reproduces this: MDVAPH loads block A with first integer 7, and KMDLOAD(1) must then leave all four words at 0 and kNoBlockKey in the K-value entry. The header does not say in that place whether the block in core is forgotten, so I do not pin the cached key. I only require that a following MDVAPH gives 7 again.

The helpers are small on purpose. One checks the four data words for zero, and the other checks that the parameter offset is ten times the position and the count equals the position. Cache key checks stay outside both helpers, because the clear loaders and KMDLOAD are not documented alike on that point.

Only this test file has to change, since the loaders, the counter and the set description are already declared in headers it includes. The table of blocks is a std::map because mddir has exactly that type, so set 3 can take it by plain assignment. That needs the map header. What remains uncertain is small: I am relying on the header comments for the loaders that have had no check so far, and if one of them fails, the comment or the loader probably needs attention rather than the test.

@@ -1,8 +1,11 @@
 // The method-data loaders on method sets of a built database: one block in
 // core read only when another block is there, the keep and clear rules,
 // the parameter words of each position, and the K-value, activity and
-// Henry's-law loaders.
+// Henry's-law loaders. Each property loader is run both with a block and
+// without one.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../simdb/recfixture.h"
 #include "dbbuild/dbwriteblocks.h"
@@ -20,6 +23,18 @@
 
 constexpr int32_t M = -2111111111;
 
+// The loaders with a position of their own; keeps: without a block the
+// loader leaves the data words, else it clears them.
+struct PropertyLoader {
+  int position;
+  void (*load)();
+  bool keeps;
+};
+constexpr PropertyLoader kLoaders[] = {
+    {6, MDLIQH, true},   {7, MDVAPH, true},   {8, MDLIQD, false},  {9, MDVAPD, false},
+    {10, MDLIQS, true},  {11, MDVAPS, true},  {12, MDLIQV, false}, {13, MDVAPV, false},
+    {14, MDLIQC, false}, {15, MDVAPC, false}, {16, MDSURF, false}, {17, MDVAPF, true}};
+
 class MdLoadTest : public rectest::RecTest {
  protected:
   void SetUp() override {
@@ -27,6 +42,9 @@
     blocka = dbbuild::newblock({{{7, 7, 7, 7, 7}}, {{1.5, 2.5}}, {}, {}, {}});
     blockk = dbbuild::newblock({{{11, 12}}, {{0.5}}, {}, {}, {}});
     blockh = dbbuild::newblock({{{18}}, {{18.0, 18.5, 19.0}}, {}, {}, {}});
+    for (const PropertyLoader& l : kLoaders) {
+      own[l.position] = dbbuild::newblock({{{100 + l.position}}, {{l.position + 0.5}}, {}, {}, {}});
+    }
     // Set 1: an activity method (401) with Henry's-law solutes, a
     // vapour-fugacity method other than 107 and option word 8 set; liquid
     // and vapour enthalpy share block A; density and entropy have none.
@@ -40,8 +58,20 @@
     s2.name = "EOS";
     s2.codes = {101, 0, M, M, M, 101, 101, 101, 101, 101, 101, 1, 1, 1, 1, 1, 107, 0, M};
     s2.mddir = {{1, blocka}, {9, blockk}};
+    // Set 3: set 1 with a separate block at each position from 6 to 17.
+    dbbuild::MethodSetDesc s3 = s1;
+    s3.name = "OWNBLOCKS";
+    s3.mddir = own;
+    // Set 4: set 1 with a block for the activity method alone.
+    dbbuild::MethodSetDesc s4 = s1;
+    s4.name = "ACTONLY";
+    s4.mddir = {{1, blockk}};
+    // Set 5: set 2 with a block for the vapour enthalpy alone.
+    dbbuild::MethodSetDesc s5 = s2;
+    s5.name = "EOSNOKDATA";
+    s5.mddir = {{7, blocka}};
     dbbuild::ThBlock th;
-    dbbuild::write_th_record(mb, th, {s1, s2});
+    dbbuild::write_th_record(mb, th, {s1, s2, s3, s4, s5});
     reopen();
     restore_all();
     THSETHEAD.defaultset = 1;
@@ -60,8 +90,20 @@
     }
   }
   static int32_t firstint() { return iw(int64_t{METHODDATA.idatabase} + 1); }
+  // The parameter words select() gave position p.
+  static void expect_parameters(int p) {
+    EXPECT_EQ(METHODDATA.paramoffset, 10 * p);
+    EXPECT_EQ(METHODDATA.paramcount, p);
+  }
+  static void expect_nodata() {
+    EXPECT_EQ(METHODDATA.idatabase, 0);
+    EXPECT_EQ(METHODDATA.idatalen, 0);
+    EXPECT_EQ(METHODDATA.rdatabase, 0);
+    EXPECT_EQ(METHODDATA.rdatalen, 0);
+  }
 
   datamgr::BLOCKPTR blocka{}, blockk{}, blockh{};
+  std::map<int, datamgr::BLOCKPTR> own;  // position -> its block in set 3
 };
 
 TEST_F(MdLoadTest, SharedBlockIsReadOnceAndEachPositionKeepsItsParameters) {
@@ -95,17 +137,17 @@
   // Clear: no data, and the block in core is forgotten, so the next
   // refresher with a block reads it again.
   MDVAPD();
-  EXPECT_EQ(METHODDATA.idatabase, 0);
-  EXPECT_EQ(METHODDATA.idatalen, 0);
-  EXPECT_EQ(METHODDATA.rdatabase, 0);
-  EXPECT_EQ(METHODDATA.rdatalen, 0);
+  expect_nodata();
   EXPECT_EQ(MDCACHEKEY.key, 0);
   MDVAPH();
   EXPECT_EQ(firstint(), 7);
-  for (auto* loader : {MDSURF, MDVAPV, MDLIQV, MDLIQD}) {
+  for (const PropertyLoader& l : kLoaders) {
+    if (l.keeps) continue;
+    SCOPED_TRACE(l.position);
     MDVAPH();
-    loader();
-    EXPECT_EQ(METHODDATA.idatabase, 0);
+    l.load();
+    expect_nodata();
+    EXPECT_EQ(MDCACHEKEY.key, 0);
   }
 }
 
@@ -147,4 +189,60 @@
   EXPECT_EQ(METHODDATA.paramoffset, 10);
 }
 
+TEST_F(MdLoadTest, EachLoaderReadsTheBlockOfItsPositionOnce) {
+  select(3);
+  for (const PropertyLoader& l : kLoaders) {
+    SCOPED_TRACE(l.position);
+    const int64_t reads = MDREADS;
+    l.load();
+    l.load();
+    EXPECT_EQ(MDREADS, reads + 1);
+    EXPECT_EQ(MDCACHEKEY.key, own[l.position](8));
+    EXPECT_EQ(firstint(), 100 + l.position);
+    EXPECT_DOUBLE_EQ(datamgr::dw(int64_t{METHODDATA.rdatabase} + 1), l.position + 0.5);
+    expect_parameters(l.position);
+  }
+  // LIQENTHA: the block of its own entry, the parameter words of position 6.
+  METHODCODES.liqentha = {418, blockh(8), blockh(4)};
+  MDLIQHA();
+  EXPECT_EQ(MDCACHEKEY.key, blockh(8));
+  EXPECT_EQ(firstint(), 18);
+  expect_parameters(6);
+}
+
+TEST_F(MdLoadTest, KeepLoadersWithoutABlockLeaveTheDataWords) {
+  select(4);
+  KMDLOADV(1);
+  const MethodData before = METHODDATA;
+  const auto expect_kept = [&](int p) {
+    EXPECT_EQ(METHODDATA.idatabase, before.idatabase);
+    EXPECT_EQ(METHODDATA.idatalen, before.idatalen);
+    EXPECT_EQ(METHODDATA.rdatabase, before.rdatabase);
+    EXPECT_EQ(METHODDATA.rdatalen, before.rdatalen);
+    EXPECT_EQ(MDCACHEKEY.key, blockk(8));
+    EXPECT_EQ(firstint(), 11);
+    expect_parameters(p);
+  };
+  for (const PropertyLoader& l : kLoaders) {
+    if (!l.keeps) continue;
+    SCOPED_TRACE(l.position);
+    l.load();
+    expect_kept(l.position);
+  }
+  METHODCODES.liqentha = {418, kNoBlockKey, 0};
+  MDLIQHA();
+  expect_kept(6);
+}
+
+TEST_F(MdLoadTest, EquationOfStateWithoutKValueDataClearsTheDataWords) {
+  select(5);
+  MDVAPH();
+  EXPECT_EQ(firstint(), 7);
+  KMDLOAD(1);
+  EXPECT_EQ(METHODCODES.kvalue.key, kNoBlockKey);
+  expect_nodata();
+  MDVAPH();  // the enthalpy data are there again
+  EXPECT_EQ(firstint(), 7);
+}
+
 }  // namespace
